The render tests mostly sample single pixels. A stray pixel elsewhere on the text or graphics screen, a wrong glyph for a character nobody sampled, a mixed-up attribute, or a mouse pointer that spills into the next row would pass unnoticed. The palette test promises sixteen colours but looks at nine. Please have the tests judge the text screen, the graphics screen, both overlays and the in-memory shots as whole images, and cover the full palette, the characters from 32 up, the 256 attributes and repeated pointer hides. Image mismatches should say which pixel is wrong.

The weakness I want to fix is in how these tests look at an image. `imagePixel` reads one palette index, and most checks are built from a handful of such reads. That proves the sampled pixels are right, but it says nothing about the remaining ones. A renderer that draws the requested cell correctly and also smears something elsewhere satisfies nearly all of it.

The text cell test shows this well. It compares the 128 pixels of one cell with the rows of the glyph for 'A', and then reads pixel 15, 16 to see that the cell before is black. The image has 640 by 400 pixels, so almost all of them go unread. With one character in one colour pair, it also cannot notice a glyph lookup that goes wrong for bytes from 0x80 up, which is a classic mistake where `char` is signed.

The palette test has the same gap on a smaller scale. Its name speaks of the standard sixteen colours, but the table has entries for 0, 1, 6, 7, 8, 10, 12, 14 and 15. If red and green at 4 and 2 were swapped, the loop would still pass. The missing entries are the ordinary values of this palette, so I complete the table and correct the comment that calls it a sample.

For whole images I need two things: a comparison and something to compare with. The file could use `EXPECT_EQ` on the `pixels` vectors, as the hidden-pointer check does today, but on a mismatch googletest prints only the beginning of long containers. For 256,000 or 307,200 values that rarely shows the pixel that matters. A small predicate that returns an `AssertionResult` can name the coordinates and both colours, and it also compares the sizes, which the vector comparison leaves out.

For the text screen, the expected image can be computed from the cells themselves. For each pixel, the cell is found by dividing by 8 and 16, the glyph bit comes from `glyph8x16`, and the attribute gives the foreground in its low four bits and the background in the next three. A cell with `kBlink` set shows only its background in the dark phase. This is a second statement of the rule in a deliberately naive form. I prefer it to stored reference pictures, because those would break when the embedded font changes although the rendering is still correct.

A computed reference could hide an error if the cells were wrong to begin with. So the two new grids also assert that each cell really holds the character or attribute that was written, and the existing literal checks stay as they are. I begin the character grid at 32, because the console may act on some lower bytes instead of storing them. The attribute grid covers all 256 values and is compared in both blink phases.

Take attribute 0x9C as an example. Its low four bits give foreground 12, the next three give background 1, and bit 7 makes it blink. In the new grid it stands in column 13, row 10, where a lit pixel of the 'A' has to be 12 in the lit phase and 1 in the dark one. The present cell test uses only colour 14 on 1, so an error that depends on this combination passes there.

The current-screen test mostly looks at heights and at the single pixel 639, 479. It never asks for the dark phase, so a `renderCurrentScreen` that ignored its argument would pass. I put a blinking block on the text screen and compare both phases. On the graphics side I draw a pattern over the whole screen with `putPixel` and collect the same colours in an expected image. The corner pixel is then set to 9 in both, and the graphics image must be equal whichever phase is asked for.

The mouse pointer is where a sample misleads most. With the tip at 639, 479 the test reads pixel 0, 479 and expects the red 4. That catches a wrap within the same row. However, code that merely forgets to clip x would run on to the next index, and from row 479 that index lies past the end of the buffer and not at 0, 479. The existing position therefore does not pin that mistake to a visible pixel.

With the tip at 639, 0 it becomes visible. The face pixel known from the current test lies one to the right of the tip and three down, so here it would be at 640, 3. Unclipped, that is index 2560, which is pixel 0, 4. No present check reads it in such a position, while under the new comparison it has to stay 4, and a stray 15 there is reported by its coordinates.

I do not want to write the arrow's bitmap into the test, since its exact outline is not this test's concern. Instead I draw it once at 320, 240, where the driver's reset puts it and where it should fit whole, and derive every other position by shifting that picture. Pixels shifted off the screen disappear, and places without a source pixel keep the red background. The four corners, two positions close to an edge and one in the open cover both whole and cut arrows.

Pointer visibility deserves one more case. The mouse driver counts hides, and a reset leaves it at one hide, so another hide followed by a single show must still leave the image untouched. A second show makes the arrow appear, and the next hide takes it away. The present test goes only from the reset state to one show, so a plain on/off flag would satisfy it.

The text cursor gets the same treatment. Its current test reads three pixels of one cell and cannot notice a bar that is too wide. The expected image is now the rendered screen with the cell's two lowest pixel rows filled, both for the existing cell at column 2 and for the four corner cells. For the corners I clear the screen with attribute 0x9C, because writing a character into the last cell would scroll. The bar has to be 12 there in both phases.

Finally, shots are documented as free of both overlays, and that needs a program that has them to offer. A small one shows the pointer over a red screen, then leaves the cursor on a blinking word, and keeps its own render of each screen just before it waits for a key. Each shot must equal that render. I take the reference inside the program and not after the run, so nothing depends on what the platform holds once the run has ended. The program also asserts that the pointer is visible, since otherwise its absence from the shot would prove nothing.

@@ -49,6 +49,54 @@
   return image.pixels.at(static_cast<std::size_t>(y) * image.width + x);
 }
 
+// Compares two images whole. A failure names the first pixel that differs, where a comparison of
+// the vectors would print only their beginnings.
+::testing::AssertionResult sameImage(const IndexedImage& image, const IndexedImage& expected) {
+  if (image.width != expected.width || image.height != expected.height ||
+      image.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << "x" << image.height << " with "
+           << image.pixels.size() << " pixels, not " << expected.width << "x" << expected.height
+           << " with " << expected.pixels.size();
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    if (image.pixels[i] != expected.pixels[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << i % image.width << "," << i / image.width << " has colour "
+             << int{image.pixels[i]} << ", not " << int{expected.pixels[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// The text screen as its cells describe it, worked out pixel by pixel from the glyphs and the
+// attributes: the image that renderTextScreen has to give.
+IndexedImage textScreenFromCells(bool blinkLit) {
+  IndexedImage image{640, 400, {}};
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const TextCell& cell = textCell(x / 8 + 1, y / 16 + 1);
+      const bool shown = blinkLit || (cell.attr & kBlink) == 0;
+      const bool lit = (glyph8x16(cell.ch)[y % 16] & (0x80 >> (x % 8))) != 0;
+      image.pixels.push_back(
+          static_cast<std::uint8_t>(shown && lit ? cell.attr & 0x0F : (cell.attr >> 4) & 0x07));
+    }
+  return image;
+}
+
+// The image with the two lowest pixel rows of one text cell filled, as the text cursor does it.
+IndexedImage withUnderline(IndexedImage image, int column, int row, int colour) {
+  for (int y = row * 16 - 2; y < row * 16; ++y)
+    for (int x = (column - 1) * 8; x < column * 8; ++x)
+      image.pixels.at(static_cast<std::size_t>(y) * image.width + x) =
+          static_cast<std::uint8_t>(colour);
+  return image;
+}
+
+// Calls a function of the mouse driver that needs nothing but its number.
+void mouseFunction(std::uint16_t ax) {
+  MouseRegs regs;
+  regs.ax = ax;
+  callMouseDriver(regs);
+}
+
 // Reads the bytes as they are. A file that cannot be opened gives an empty string, which the
 // comparisons then show as a difference.
 std::string fileText(const std::filesystem::path& path) {
@@ -63,12 +111,15 @@
     int index;
     Rgb rgb;
   };
-  // A sample of the sixteen. Colour 6 is the odd one: its green is 0x55 and not 0xAA, which makes
+  // All sixteen in order. Colour 6 is the odd one: its green is 0x55 and not 0xAA, which makes
   // it brown instead of dark yellow.
   const Case cases[] = {
-      {0, {0, 0, 0}},           {1, {0, 0, 0xAA}},        {6, {0xAA, 0x55, 0}},
-      {7, {0xAA, 0xAA, 0xAA}},  {8, {0x55, 0x55, 0x55}},  {10, {0x55, 0xFF, 0x55}},
-      {12, {0xFF, 0x55, 0x55}}, {14, {0xFF, 0xFF, 0x55}}, {15, {0xFF, 0xFF, 0xFF}}};
+      {0, {0, 0, 0}},           {1, {0, 0, 0xAA}},        {2, {0, 0xAA, 0}},
+      {3, {0, 0xAA, 0xAA}},     {4, {0xAA, 0, 0}},        {5, {0xAA, 0, 0xAA}},
+      {6, {0xAA, 0x55, 0}},     {7, {0xAA, 0xAA, 0xAA}},  {8, {0x55, 0x55, 0x55}},
+      {9, {0x55, 0x55, 0xFF}},  {10, {0x55, 0xFF, 0x55}}, {11, {0x55, 0xFF, 0xFF}},
+      {12, {0xFF, 0x55, 0x55}}, {13, {0xFF, 0x55, 0xFF}}, {14, {0xFF, 0xFF, 0x55}},
+      {15, {0xFF, 0xFF, 0xFF}}};
   for (const Case& c : cases) {
     EXPECT_EQ(palette()[c.index].r, c.rgb.r) << c.index;
     EXPECT_EQ(palette()[c.index].g, c.rgb.g) << c.index;
@@ -93,6 +144,30 @@
       EXPECT_EQ(imagePixel(image, 16 + x, 16 + y), (rows[y] & (0x80 >> x)) ? 14 : 1)
           << x << "," << y;
   EXPECT_EQ(imagePixel(image, 15, 16), 0);  // the cell before keeps its black background
+  EXPECT_TRUE(sameImage(image, textScreenFromCells(true)));
+}
+
+TEST_F(RenderTest, EachCharacterFrom32UpIsDrawnFromItsOwnGlyph) {
+  // The bytes below 32 are left out, because the console may act on them instead of storing them.
+  for (int ch = 32; ch < 256; ++ch) {
+    gotoXY(ch % 16 + 1, ch / 16 + 1);
+    writeChar(static_cast<char>(ch));
+    ASSERT_EQ(textCell(ch % 16 + 1, ch / 16 + 1).ch, ch);
+  }
+  EXPECT_TRUE(sameImage(renderTextScreen(true), textScreenFromCells(true)));
+}
+
+TEST_F(RenderTest, EachAttributeIsDrawnInItsColoursInBothPhases) {
+  // A square of 16 by 16 cells: the foreground changes along a row, the background and the
+  // blinking from row to row.
+  for (int attr = 0; attr < 256; ++attr) {
+    gotoXY(attr % 16 + 1, attr / 16 + 1);
+    setTextAttr(static_cast<std::uint8_t>(attr));
+    writeText("A");
+    ASSERT_EQ(textCell(attr % 16 + 1, attr / 16 + 1).attr, attr);
+  }
+  EXPECT_TRUE(sameImage(renderTextScreen(true), textScreenFromCells(true)));
+  EXPECT_TRUE(sameImage(renderTextScreen(false), textScreenFromCells(false)));
 }
 
 TEST_F(RenderTest, BlinkingCellsShowOnlyTheirBackgroundInTheDarkPhase) {
@@ -112,12 +187,28 @@
 
 TEST_F(RenderTest, TheCurrentScreenFollowsTheScreenMode) {
   EXPECT_EQ(renderCurrentScreen(true).height, 400);
+  setTextAttr(0x9C);  // blinking, so that the two phases differ
+  writeText("\xDB");
+  for (bool lit : {true, false})
+    EXPECT_TRUE(sameImage(renderCurrentScreen(lit), textScreenFromCells(lit))) << lit;
   initGraph("");
+  // A pattern over the whole screen, kept beside it as the image to expect.
+  IndexedImage expected{640, 480, {}};
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int colour = (x / 3 + y) % 16;
+      putPixel(x, y, colour);
+      expected.pixels.push_back(static_cast<std::uint8_t>(colour));
+    }
   // Row 479 exists only on the graphics screen; the text screen ends at row 399.
   putPixel(639, 479, 9);
+  expected.pixels.back() = 9;
   const IndexedImage graphics = renderCurrentScreen(true);
   EXPECT_EQ(graphics.height, 480);
   EXPECT_EQ(imagePixel(graphics, 639, 479), 9);
+  EXPECT_TRUE(sameImage(graphics, expected));
+  // Nothing blinks on the graphics screen.
+  EXPECT_TRUE(sameImage(renderCurrentScreen(false), expected));
   closeGraph();
   EXPECT_EQ(renderCurrentScreen(true).height, 400);
 }
@@ -133,7 +224,7 @@
   drawMousePointer(image);
   // The driver has been given a position but no show call, so drawing the pointer must leave the
   // image as it was.
-  EXPECT_EQ(image.pixels, renderGraphicsScreen().pixels);  // hidden after the reset
+  EXPECT_TRUE(sameImage(image, renderGraphicsScreen()));  // hidden after the reset
   regs.ax = 1;
   callMouseDriver(regs);
   // On a red screen the black outline can be told from the background.
@@ -153,6 +244,60 @@
   EXPECT_EQ(imagePixel(image, 0, 479), 4);
 }
 
+TEST_F(RenderTest, TheMousePointerKeepsItsShapeAndIsCutAtTheEdges) {
+  initGraph("");
+  setFillStyleSolid(4);
+  bar(0, 0, 639, 479);
+  const IndexedImage bare = renderGraphicsScreen();
+  // The reset puts the pointer at 320, 240, where no edge cuts it. This picture of it is the
+  // measure for the other positions.
+  mouseFunction(0);
+  mouseFunction(1);
+  IndexedImage whole = bare;
+  drawMousePointer(whole);
+  ASSERT_EQ(imagePixel(whole, 320, 240), 0);
+  struct Position {
+    int x, y;
+  };
+  const Position positions[] = {{0, 0},     {639, 0},   {0, 479},  {639, 479},
+                                {635, 100}, {100, 474}, {317, 233}};
+  for (const Position& tip : positions) {
+    SCOPED_TRACE(std::to_string(tip.x) + "," + std::to_string(tip.y));
+    // The whole pointer moved to the new tip. What leaves the screen is dropped, and a pixel with
+    // no source keeps the background.
+    IndexedImage expected = bare;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int fromX = x - tip.x + 320, fromY = y - tip.y + 240;
+        if (fromX >= 0 && fromX < 640 && fromY >= 0 && fromY < 480)
+          expected.pixels.at(y * 640 + x) =
+              static_cast<std::uint8_t>(imagePixel(whole, fromX, fromY));
+      }
+    setMousePointerPosition(tip.x, tip.y);
+    IndexedImage image = bare;
+    drawMousePointer(image);
+    EXPECT_TRUE(sameImage(image, expected));
+  }
+}
+
+TEST_F(RenderTest, TheMousePointerNeedsAShowForEachHide) {
+  initGraph("");
+  const IndexedImage bare = renderGraphicsScreen();
+  // The reset counts as one hide, so with the next one there are two.
+  mouseFunction(0);
+  mouseFunction(2);
+  mouseFunction(1);
+  IndexedImage image = bare;
+  drawMousePointer(image);
+  EXPECT_TRUE(sameImage(image, bare));
+  mouseFunction(1);
+  drawMousePointer(image);
+  EXPECT_EQ(imagePixel(image, 321, 243), 15);  // the face, beside the tip at 320, 240
+  mouseFunction(2);
+  drawMousePointer(image = bare);
+  EXPECT_TRUE(sameImage(image, bare));
+}
+
 TEST_F(RenderTest, TheTextCursorUnderlinesItsCell) {
   gotoXY(2, 1);
   textColor(10);
@@ -167,7 +312,24 @@
   EXPECT_EQ(imagePixel(image, 8, 14), 10);
   EXPECT_EQ(imagePixel(image, 15, 15), 10);
   EXPECT_EQ(imagePixel(image, 8, 13), 0);
+  EXPECT_TRUE(sameImage(image, withUnderline(renderTextScreen(true), 2, 1, 10)));
   EXPECT_EQ(textCell(2, 1).ch, ' ');
+}
+
+TEST_F(RenderTest, TheTextCursorStaysInsideTheCornerCells) {
+  // Clearing colours the last cell too, which could not be written without scrolling. The
+  // foreground is 12, and the cursor has it in both phases although the cells blink.
+  setTextAttr(0x9C);
+  clrScr();
+  for (int column : {1, 80})
+    for (int row : {1, 25})
+      for (bool lit : {true, false}) {
+        gotoXY(column, row);
+        IndexedImage image = renderTextScreen(lit);
+        drawTextCursor(image);
+        EXPECT_TRUE(sameImage(image, withUnderline(renderTextScreen(lit), column, row, 12)))
+            << column << "," << row << (lit ? " lit" : " dark");
+      }
 }
 
 TEST_F(RenderTest, AnIndexedPngReadsBackAsItWasWritten) {
@@ -425,6 +587,35 @@
   EXPECT_EQ(imagePixel(text.image, 624 + litColumn, 384 + litRow), 12);
 }
 
+TEST_F(RenderTest, ShotsAreTheWholeScreenWithoutTheOverlays) {
+  HeadlessBackend backend;
+  std::string error, message;
+  ASSERT_TRUE(backend.loadScript("shot graph\nkey Enter\nshot text\nkey Enter", error)) << error;
+  // The program keeps its own picture of each screen, taken just before the shot.
+  IndexedImage graphics, text;
+  const auto program = [&] {
+    initGraph("");
+    setFillStyleSolid(4);
+    bar(0, 0, 639, 479);
+    mouseFunction(0);
+    mouseFunction(1);
+    EXPECT_TRUE(mousePointerVisible());
+    graphics = renderGraphicsScreen();
+    readKey();
+    closeGraph();
+    setTextAttr(0x9C);
+    writeText("Zoom");
+    gotoXY(2, 1);  // the cursor stands under a letter
+    text = renderTextScreen(true);
+    readKey();
+    return 0;
+  };
+  EXPECT_EQ(runOnBackend(backend, program, message), 0);
+  ASSERT_EQ(backend.shots().size(), 2u);
+  EXPECT_TRUE(sameImage(backend.shots().at("graph").image, graphics));
+  EXPECT_TRUE(sameImage(backend.shots().at("text").image, text));
+}
+
 TEST_F(RenderTest, ShotsAreWrittenToTheShotFolder) {
   HeadlessBackend backend;
   // Neither this folder nor its parent exists yet, so the backend has to create both.
